The carving tests should check that excluding one of the chosen types on the NTFS image still finds the files of the other. Today the exclusion test covers a search with every type excluded, so an exclusion that discards too much could go unnoticed there.

The exclusion test here, `EveryTypeExcludedFindsNothingWithoutAWarning`, describes a run in which every type is excluded and the deep analyses find nothing. An empty result is weak evidence that exclusion works. If the program dropped the whole selection as soon as `--exclude-types` appeared, that result would still be empty. What is missing is a run where the exclusion takes away part of the selection and the rest must survive.

I use `carve-ntfs` with `--deep`, because JPEGs are a demanding survivor there: one is read straight on, and `ImageJPEG_0002.jpg` is, as the name of the `cat` test says, found only through the free clusters. Choosing JPEG and PDF and then excluding `pdf` should leave both JPEGs, with sizes 3144 and 1096. I compare the complete map from `foundFiles`, so a lost JPEG, a surviving PDF or a changed size all fail. A separate test that runs `analyse` suits this better than another full recovery run, since the question is which types are searched and the content of found JPEGs is a matter for the recovery and `cat` checks.

For example, with `--types jpg,pdf --exclude-types pdf`, a program that wrongly discards both types gives an empty map. That satisfies a test expecting nothing, but it differs from the two-entry map I expect. With `--types ImageJPEG,pdf` and the same exclusion, the expected map is identical. The loop covers both spellings because the `cat` test already selects by `ImageJPEG`, and the exclusion should not depend on how the remaining type is named.

I check that the fixture unpacks before running anything, and each assertion in the loop carries the `types` string so a failure shows which spelling broke. I expect the program to pass as it stands, because exclusion probably just subtracts from the chosen set. The opening comment mentions only the types chosen for a run, so it should mention excluded types as well.

@@ -2,8 +2,8 @@
 // (tests/data/README.md says where each file lies): the files the deep analysis finds, their
 // generated names, sizes and content as the rules give them (a file cut off by a gap or an
 // allocation table naming more sectors than the sample holds keeps the size the rule gives and
-// the bytes that lie there), recovery and cat of found files, the types chosen for a run, and
-// the program without its signature library.
+// the bytes that lie there), recovery and cat of found files, the types chosen for a run or
+// excluded from it, and the program without its signature library.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -209,6 +209,22 @@
   EXPECT_EQ(md5Hex({run.out.begin(), run.out.end()}), md5Hex(sample("image-jpeg")));
 }
 
+// One of two chosen types excluded: the files of the other are still found, whether it is chosen
+// by its extension or by its name.
+TEST(Carve, ExcludingOneChosenTypeKeepsTheOther) {
+  TempDir dir;
+  const fs::path image = unpackFixture("carve-ntfs", dir);
+  ASSERT_FALSE(image.empty());
+  const std::map<std::string, std::uint64_t> wanted = {{"Images/ImageJPEG_0001.jpg", 3144},
+                                                       {"Images/ImageJPEG_0002.jpg", 1096}};
+  for (const char* types : {"jpg,pdf", "ImageJPEG,pdf"}) {
+    const ProcessResult run = runCli({"analyse", image.string(), "--deep", "--json", "--no-chance",
+                                      "--types", types, "--exclude-types", "pdf"});
+    ASSERT_EQ(run.exitCode, 0) << types << ": " << run.err;
+    EXPECT_EQ(foundFiles(run), wanted) << types;
+  }
+}
+
 // Every type excluded: the deep analyses find nothing and say nothing about it.
 TEST(Carve, EveryTypeExcludedFindsNothingWithoutAWarning) {
   TempDir dir;
